The Animator tests leave several documented transition settings unchecked. Nothing pins down a transition from any state that is allowed to restart the current state, one that asks for a trigger as well as an exit time, or an exit time that counts passes of a looping clip. The check of re-entering "Open" from any state also never looks at the pose shown in that frame. Please cover these cases, so that a regression in dialogs or looping hints shows up in the tests. Existing checks stay as they are, and the Animator itself does not change.

The any-state test ends with the refusing half of the rule. With "Open" already current, setting "TriOpen" and stepping 0.125 s leaves `stateTime()` at 0.25 and the trigger still set, with the message "no restart into the current state". That pins down the default only. `AnimatorTransition` also has `canTransitionToSelf`, which turns this refusal off. If the animator ignored the flag, the any-state test would still pass, because it only expects the refusal.

Two more settings are in the same position. A transition can name a trigger and set `hasExitTime` at once, and `exitTime` may be larger than 1, in which case a looping clip counts its passes since the state was entered. The header comment at the top of the file mentions exit-time transitions without saying anything about these combinations. I want one case for each, expecting what the Animator's interface documents, and I want the header comment to name them so that it still describes the file.

For the restart I add a second any-state transition into "Open" on its own trigger, "TriRestart", inside the new test. The alternative is to put the flag on the transition that "TriOpen" already uses. That would break the existing checks, which need that very trigger to be passed over while "Open" is current. A separate trigger keeps both rules testable side by side, and the shared setup stays as it is.

The difference shows best in numbers. In the existing test, "Open" is at 0.125 s, "TriOpen" is set, a frame of 0.125 s runs, and the result is 0.25 s with the trigger still pending. In the new test, "Open" is at 0.25 s, "TriRestart" is set, and a frame of 0.125 s runs. The state is still named "Open", but its time is 0 and the trigger is used up. Checking only the state name would prove nothing here, since the name is "Open" whether or not the restart happens, so the time and the trigger carry the test.

The pose matters as well. The Animator promises that a newly entered state shows its start pose in the same frame and steps from the next one. In the restart test the box scale is 0.5 before the trigger and must be 0 right after it, then 0.5 again after another 0.25 s. I also keep the step before the restart short: 0.25 s plus 0.125 s is 0.375 s, which is below the 0.5 s after which "Open" would probably leave by its own exit time. Otherwise two transitions could compete and the result would say less.

The same promise is worth one more check in the existing any-state test. After "Shown" is left through "TriOpen", the test reads the state name and goes straight on to the next frame. At that moment the box should have scale 0, whereas "Shown" probably keeps it at 1. So an animator that switched the state but applied the pose a frame late would be caught there by a single expectation on `BoxScale()`.

The combination of trigger and exit time has two ways to go wrong, so I write two tests. In the first, "TriHide" is set just as "Shown" is entered. After 0.75 s of its 1 s pass the state must still be "Shown" and the trigger must still be set, and the next 0.25 s completes the pass, moves on to "Close" and uses the trigger. An implementation that looked at the trigger alone would leave in the first of those frames.

The second test covers the opposite mistake. Without the trigger, "Shown" runs for 1.25 s, which is past the exit time of 1, and must stay. Once "TriHide" is set, the next frame moves to "Close" directly, because the play head of a loop is not wrapped and the exit time has therefore long been reached. Merging both tests would mean re-entering "Shown" halfway through, and a failure would be harder to read.

For the loop count I use a separate engine with a 0.5 s looping clip and an exit time of 2. Three frames of 0.25 s give a normalized time of 1.5, and the state must not change, although a full pass is already over. The fourth frame reaches 1.0 s, exactly two passes, and "Rest" begins at time 0. An animator that treated any exit time as the end of the first pass would leave after the second frame, and one that wrapped the time before comparing would never leave. Both fail this test.

All frame lengths are 0.125 or 0.25 s, which binary floating point represents exactly, so reaching 1.0 or 2.0 does not depend on rounding. They are also below the 1/3 s limit that the engine puts on scaled time per frame. The expectations rest on the documented behaviour of the Animator, so the tests should pass with it unchanged, though they still have to be run against its implementation.

@@ -1,5 +1,6 @@
-// The Animator: states, triggers, exit-time transitions, unscaled states, colour and active
-// curves, and dialog-style events that deactivate the animated object.
+// The Animator: states, triggers, exit-time transitions and their options (an exit time together
+// with a trigger, exit times counted in loop passes, restarts of the current state), unscaled
+// states, colour and active curves, and dialog-style events that deactivate the animated object.
 #include <gtest/gtest.h>
 
 #include "platform/Animator.h"
@@ -104,6 +105,31 @@
   EXPECT_TRUE(animator->IsInState("Close"));
 }
 
+TEST_F(DialogTest, TriggerWithExitTimeWaitsForTheExitTime) {
+  animator->AddTransition({"Shown", "Close", "TriHide", true, 1.0f});
+  Frames(2, 0.25f);
+  ASSERT_TRUE(animator->IsInState("Shown"));
+  // Set at the start of the 1 s pass, the trigger is kept until the pass is complete.
+  animator->SetTrigger("TriHide");
+  Frames(3, 0.25f);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  EXPECT_TRUE(animator->IsTriggerSet("TriHide"));
+  engine.Frame(0.25f);
+  EXPECT_TRUE(animator->IsInState("Close"));
+  EXPECT_FALSE(animator->IsTriggerSet("TriHide"));
+}
+
+TEST_F(DialogTest, ExitTimeWithTriggerWaitsForTheTrigger) {
+  animator->AddTransition({"Shown", "Close", "TriHide", true, 1.0f});
+  // 0.5 s of "Open", then 1.25 s of "Shown": past the exit time, but the trigger is missing.
+  Frames(7, 0.25f);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  // The exit time was reached a while ago, so the trigger works in the next frame.
+  animator->SetTrigger("TriHide");
+  engine.Frame(0.25f);
+  EXPECT_TRUE(animator->IsInState("Close"));
+}
+
 TEST_F(DialogTest, ResetTriggerCancelsAPendingTrigger) {
   animator->SetTrigger("TriClose");
   engine.Frame(0.25f);
@@ -143,6 +169,7 @@
   animator->SetTrigger("TriOpen");
   engine.Frame(0.25f);
   EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_NEAR(BoxScale(), 0.0f, 1e-5f) << "the start pose replaces the one of \"Shown\" at once";
   engine.Frame(0.125f);
   EXPECT_NEAR(animator->stateTime(), 0.125f, 1e-6f);
   // A transition from any state is passed over when its target is the current state. Time runs on
@@ -151,6 +178,23 @@
   engine.Frame(0.125f);
   EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-6f) << "no restart into the current state";
   EXPECT_TRUE(animator->IsTriggerSet("TriOpen"));
+}
+
+TEST_F(DialogTest, AnyStateTransitionRestartsTheCurrentStateWhenAllowed) {
+  animator->AddTransition(
+      {Animator::kAnyState, "Open", "TriRestart", false, 1.0f, /*canTransitionToSelf=*/true});
+  engine.Frame(0.25f);
+  EXPECT_NEAR(BoxScale(), 0.5f, 1e-5f);
+  // The state's name is the same before and after, so its time, the trigger and the pose have to
+  // show the restart.
+  animator->SetTrigger("TriRestart");
+  engine.Frame(0.125f);
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+  EXPECT_FALSE(animator->IsTriggerSet("TriRestart"));
+  EXPECT_NEAR(BoxScale(), 0.0f, 1e-5f);
+  engine.Frame(0.25f);
+  EXPECT_NEAR(BoxScale(), 0.5f, 1e-5f);
 }
 
 TEST_F(DialogTest, PlayEntersAStateDirectly) {
@@ -233,6 +277,23 @@
   animator->SetStateSpeed("Pulse", 0.0f);
   engine.Frame(0.25f);
   EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-6f);
+}
+
+TEST(AnimatorTimeTest, ExitTimeOfALoopCountsPassesFromEntering) {
+  Engine engine;
+  engine.AddSystem<AnimationSystem>();
+  GameObject* object = GameObject::Create("Hint");
+  auto* animator = object->AddComponent<Animator>();
+  animator->AddState("Blink", std::make_shared<AnimationClip>("Blink", 0.5f, WrapMode::loop));
+  animator->AddState("Rest", std::make_shared<AnimationClip>("Rest", 1.0f));
+  animator->AddTransition({"Blink", "Rest", "", true, 2.0f});
+  // 0.75 s are one and a half passes: the end of the first pass is not an exit.
+  for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
+  EXPECT_TRUE(animator->IsInState("Blink"));
+  EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-5f);
+  engine.Frame(0.25f);  // completes the second pass
+  EXPECT_TRUE(animator->IsInState("Rest"));
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
 }
 
 // The graphic sits on the child and the animator on the root, so curves must reach it through the
